The test for a failed "Mover para Rejeitados" checks that a dialog appeared and where the file name stands. It does not check that the message names the file and gives the reason, that the file's bytes are intact, or that a later attempt works. Please cover these, and also cover two waiting files, where the one the operator chose must go and the other must stay.

AMoveThatFailsSaysWhyAndLeavesTheFile promises two things in its name, and its closing checks prove only part of each. Once the simulated failure is over, it asks whether the expected dialogs were consumed, whether pastaRecebidos() still lists nomeRecebidoPadrao(), and whether pastaRejeitados() is empty. None of those checks looks at the wording of the error box. None reads the file either, so a truncated file under the same name would pass. The path that enviaDanificado() returns is discarded, so there is nothing to compare the content with.

I keep that path and read the bytes before the window opens, then compare them after the failure. For the message, I look at the last entry of dialogos.shown(), which holds each dialog as its kind and text. I do not compare the whole sentence: a move has a source and a destination, and the window may name either path. Both end in nomeRecebidoPadrao(), so checking for that name is enough. FalhasArquivo falhas(1) carries no system error code, and for that case the gate documents "falha simulada" as its Portuguese reason. With a box that said only "Erro", the present closing checks pass, while the new ones fail on both the name and the reason.

A failed move should also leave the operator able to try again. By then the simulated failure has gone out of scope, so the file layer works normally. I go to the typing page and back to the file page before the second click, because I want to pin down the recovery and not whether the button stays enabled in the instant after the error box. The expected result is an empty received folder and a single rejected file with the original name and bytes. A number in that name would mean that the failed attempt had left something behind.

The other gap is the choice between files. This test has a single received file, so it cannot tell "move the selected file" from "move the first file". I therefore add a case with two waiting files, the damaged one and a good one named PX_00123_0008_0412090830_1.rec. Which row the window preselects is its own decision, and I do not want to fix it here. The test takes the other row: if row 0 is current it picks row 1, and otherwise it picks row 0. It then works out from the entry's text which of the two names was chosen. If the entry for 0008 is the chosen one, 0008 must be the only rejected file and 0007 the only received one. If the choice falls on 0007, the names swap.

I match the entry's text with contains, so the test does not depend on how the list decorates a name. I also expect the list to hold one entry afterwards, since it should follow the folder. These are checks on behaviour the window should already have, so no program code has to change.

@@ -70,7 +70,8 @@
 
 TEST_F(Rejeitados, AMoveThatFailsSaysWhyAndLeavesTheFile)
 {
-    enviaDanificado();
+    const QString danificado = enviaDanificado();
+    const QByteArray conteudo = le(danificado);
     abre();
     ASSERT_TRUE(rejeitar()->isEnabled());
     {
@@ -82,6 +83,41 @@
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_EQ(arquivosEm(pastaRecebidos()), QStringList{nomeRecebidoPadrao()});
     EXPECT_TRUE(arquivosEm(pastaRejeitados()).isEmpty());
+    EXPECT_EQ(le(danificado), conteudo);
+    // The box names the file and gives the reason.
+    ASSERT_FALSE(dialogos.shown().isEmpty());
+    const QString erro = dialogos.shown().last();
+    EXPECT_TRUE(erro.contains(nomeRecebidoPadrao()));
+    EXPECT_TRUE(erro.contains("falha simulada"));
+
+    // Back at the page, a second try sets it aside under its own name.
+    w().mostraPagina(controle<QWidget>("tbDigitacao"));
+    w().mostraPagina(controle<QWidget>("tbarquivos"));
+    ASSERT_TRUE(rejeitar()->isEnabled());
+    rejeitar()->click();
+    EXPECT_TRUE(arquivosEm(pastaRecebidos()).isEmpty());
+    EXPECT_EQ(arquivosEm(pastaRejeitados()), QStringList{nomeRecebidoPadrao()});
+    EXPECT_EQ(le(QDir(pastaRejeitados()).filePath(nomeRecebidoPadrao())), conteudo);
+}
+
+// Of two files waiting, the one the operator chose goes; the other stays.
+TEST_F(Rejeitados, OnlyTheChosenFileIsSetAside)
+{
+    const QString outro = QStringLiteral("PX_00123_0008_0412090830_1.rec");
+    enviaDanificado();
+    auto m = modeloCentral();
+    enviaRecebido(linhasDoModelo(*m, outro), outro);
+    abre();
+    auto* lista = controle<QListWidget>("FLBArquivosRecargaRecebidos");
+    ASSERT_EQ(lista->count(), 2);
+    // Not the entry the window selected by itself.
+    lista->setCurrentRow(lista->currentRow() == 0 ? 1 : 0);
+    const bool escolheuOutro = lista->currentItem()->text().contains(outro);
+    ASSERT_TRUE(rejeitar()->isEnabled());
+    rejeitar()->click();
+    EXPECT_EQ(arquivosEm(pastaRejeitados()), QStringList{escolheuOutro ? outro : nomeRecebidoPadrao()});
+    EXPECT_EQ(arquivosEm(pastaRecebidos()), QStringList{escolheuOutro ? nomeRecebidoPadrao() : outro});
+    EXPECT_EQ(lista->count(), 1);
 }
 
 TEST_F(Rejeitados, WithoutAReceivedFileThereIsNothingToSetAside)
